Colour-mapped Sun raster files lose their colours when they are read. The map is passed over, so the image holds raw indices with nothing to say which colours they stand for. When a file stores its map as equal red, green and blue planes (map type 1), the image should carry those colours as its palette, with an entry for every value a pixel of its depth can take and black where the file gives none. Pixel values stay as stored. Other map types, and lengths not divisible by three, are still skipped, and a file ending inside its map still gives 2002.

The body step looks at one fact about the colour map, the length at header offset 28. If that is above zero, it calls `skipColourMap`, which reads the bytes into a scratch buffer and drops them. The opening comment says so openly: a map of any type is skipped and colour-mapped files give their raw indices. Nothing in this step looks at the map type field, and nothing passes the colours on.

That is a real loss for an indexed file. A pixel value of 7 means whatever entry 7 of the map says, and once the map is gone the caller cannot recover it, because the stream has already moved past those bytes. The image descriptor has a place for this information: a `Pixr` has a `colorMap` field, and `pxlSetImageColormap` attaches a `PxlColorMap` of four-byte entries holding red, green, blue and 0. The need is therefore to translate the file's layout into that one.

The layout is simple for map type 1. The length is three times the number of entries, and the bytes come as a full plane of red, then green, then blue. I limit the feature to that type. Type 2 is a raw map with no layout I can rely on, so interpreting it would mean inventing colours. A type 1 map whose length does not divide by three cannot be three equal planes, so I treat it the same way. In both cases the plane size in the new layout record stays 0, and the whole map goes through `skipColourMap` as it does today.

I considered converting the pixels through the map to grey or to separate colour channels. That would change the pixel values callers get and the shape of the image, whereas the header step has already created a single-channel image of the file's depth. Attaching a palette leaves the stored indices alone and only adds information, which fits the existing promise that pixel values come as stored.

I also considered reading the map in the header step. That would move the stream position between the two steps, and a caller that wants only the header would pay for a map it may not use. The body step already consumes the map at the right moment, so the palette belongs there.

The number of entries in the file need not match the depth. If the map is short, a palette with only the file's entries would leave some pixel values without a colour. I prefer a palette that always has 2 to the power of the depth entries, allocated zero-filled, so that any value the file does not describe is black. The count is then 2, 4, 16 or 256 for the depths the body step accepts, and every possible pixel value has an entry.

The opposite case is a map longer than the depth can address, such as a full 256-entry map on a 1-bit image. The first two entries of each plane are still meaningful there, so I keep them and read past the rest of that plane before going on to the next. This has to happen plane by plane, because the unused bytes sit between the planes and not only at the end of the map. It also means that a 256-byte buffer is enough, however long the map is.

Take an 8-bit file with map type 1 and length 768. Today `mapLength` is 768, all 768 bytes are read and discarded, and this step attaches no palette. With the new lines the plane is 256 bytes, all 256 are kept, and the image gets 256 entries in which entry 7 takes its red from map byte 7, its green from byte 263 and its blue from byte 519.

Now take a 4-bit file with map type 1, length 6 and the bytes FF 00 00 80 00 10. Today those six bytes are dropped. With the new lines each plane has two bytes, so entry 0 becomes FF 00 00, entry 1 becomes 00 80 10, and entries 2 to 15 stay black. With a length of 7, the remainder of the division by three is 1, the plane size is 0, and the seven bytes are skipped as before.

The statuses for broken maps should not move. A map that the file cuts short gives 2002 today through `skipColourMap`, and a short plane read in the new code reports the same status. If a 768-byte map ends after 300 bytes, the red plane is complete and the green read gets only 44 of its 256 bytes, so the result is 2002 either way. There is one new way to fail: if the palette cannot be allocated, the body step returns 1, the code the file already uses for memory.

Ownership needs care because a palette is two record blocks. I hold it in the existing `pxl::Owner` template with a small release function that frees the entries and then the record, so an early return leaks neither. A new map starts with `references` at 0 and passes to the first image it is attached to, and I release the owner only after `pxlSetImageColormap` succeeds. From then on, destroying the image frees the map. If a later row read fails, the image stays with the caller and the palette goes with it.

The progress callback is polled before the call that attaches the palette, as this step does before other calls into the core. A file without a map, or with one that is only skipped, takes no extra poll. The comments also have to follow: the opening text must describe which maps become palettes, and the 2002 entry should speak of the file ending inside the map, since the map is no longer always skipped.

One thing still has to be checked outside these lines. The general reader of image files hands 1-bit images to one body step and depths 2, 4 and 8 to the other, so both kinds now arrive with a palette when the file has one. Code further on that behaves differently for an image with a colour map should be looked at, although it probably handles such images already, since the descriptor provides for them.

A test should pin down the 8-bit case with 768 bytes by comparing a few entries and the pixel values. It should also cover the two-entry map on a 4-bit image with its black tail, and a 256-entry map on a 1-bit image followed by rows that must still be read correctly, which proves that the unused plane bytes are consumed. A type 2 map and a type 1 map of length 7 should leave the image without a palette, and a truncated map should give 2002. Making each allocation fail in turn would confirm status 1 and that nothing leaks.

@@ -5,15 +5,18 @@
 // pxlReadSunHeader reads the header into the file-info record (which then owns the raw
 // block) and creates an image of the header's size and depth without reading pixels;
 // pxlReadSunBits (depth 1) and pxlReadSunPixels (depths 2, 4, 8) read the rows into it,
-// pixel values as stored. A colour map of any type is skipped whenever its length is above 0
-// (colour-mapped files give their raw indices). Byte-encoded data is taken in blocks of
+// pixel values as stored (colour-mapped files give their raw indices). A colour map of type 1
+// (equal planes of red, green and blue) becomes the image's palette, with one entry for every
+// value a pixel of its depth can take: entries the file lacks are black, entries no pixel can
+// name are dropped. A map of another type, or of a length that is not a multiple of 3, is
+// skipped and leaves the image without a palette. Byte-encoded data is taken in blocks of
 // 32768 bytes and never beyond the header's data length; a run may continue from one row into
 // the next.
 //
 // Statuses: 1 no context or memory, or a size beyond the readers' limits; 2 a depth no image
 // can have (byte-encoded files); 8 a standard file of a depth other than 1, 2, 4, 8; 102 wrong
 // magic or type; 118 null arguments; 2000 a short header or row, a size of 0, or stored rows
-// wider than the image's; 2002 the colour map cannot be skipped; 2005 byte-encoded data
+// wider than the image's; 2002 the file ends inside the colour map; 2005 byte-encoded data
 // needing more bytes than the header's length or the file holds. The body steps leave the
 // image to their caller, which destroys it on failure.
 #include <cstdio>
@@ -31,6 +34,15 @@
 constexpr size_t kBlockSize = 32768;
 constexpr uint8_t kEscape = 0x80;
 
+// The colour map: the offsets of its type and length in the header, the type stored as equal
+// colour planes, and the sizes of the palette made from it.
+constexpr size_t kSunMapTypeField = 24;
+constexpr size_t kSunMapLengthField = 28;
+constexpr uint32_t kSunMapEqualRgb = 1;
+constexpr int64_t kSunMapPlanes = 3;
+constexpr int64_t kSunPaletteEntry = 4;  // bytes: red, green, blue, 0
+constexpr size_t kSunMaxLevels = 256;    // values of the deepest pixel read here (8 bits)
+
 uint32_t sunBigEndian32(const uint8_t *b) {
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
          static_cast<uint32_t>(b[2]) << 8 | b[3];
@@ -40,6 +52,14 @@
 int64_t storedRowBytes(int64_t width, int64_t depth) {
   return (width * depth + 15) / 16 * 2;
 }
+
+// What a file's colour map holds for an image of one depth.
+struct SunMapLayout {
+  int64_t length = 0;  // bytes of the whole map in the file
+  int64_t plane = 0;   // bytes of each colour plane; 0 for a map that is only skipped
+  int64_t kept = 0;    // leading bytes of each plane that a pixel value can name
+  int32_t levels = 0;  // values a pixel can take: the entries of the palette
+};
 
 // State of one byte-encoded body: the block of loaded bytes and the run being written.
 struct SunDecoder {
@@ -100,7 +120,7 @@
   }
 }
 
-// Reads the colour map's bytes past; 2002 when the file ends first.
+// Reads past bytes of the colour map that give no palette entry; 2002 when the file ends first.
 int32_t skipColourMap(PxlContext *ctx, FILE *file, int64_t length) {
   uint8_t scratch[4096];
   while (length > 0) {
@@ -113,8 +133,73 @@
   return PXL_OK;
 }
 
-// The body step of every depth: the rows of the image made by the header step, in the core's
-// word order, the bits after each row's last pixel clear.
+// The layout of the map announced by the header, for an image of the given depth (1 to 8).
+SunMapLayout pxlSunMapLayout(const uint8_t *header, int32_t depth) {
+  SunMapLayout layout;
+  layout.length = sunBigEndian32(header + kSunMapLengthField);
+  layout.levels = int32_t{1} << depth;
+  const uint32_t mapType = sunBigEndian32(header + kSunMapTypeField);
+  if (mapType == kSunMapEqualRgb && layout.length % kSunMapPlanes == 0)
+    layout.plane = layout.length / kSunMapPlanes;
+  layout.kept = layout.plane < layout.levels ? layout.plane : layout.levels;
+  return layout;
+}
+
+void pxlSunFreePalette(PxlContext *ctx, PxlColorMap *palette) {
+  pxl::freeRecord(ctx, palette->entries);
+  pxl::freeRecord(ctx, palette);
+}
+
+// A palette that no image holds yet.
+using OwnedSunPalette = pxl::Owner<PxlColorMap, pxlSunFreePalette>;
+
+// A new palette of black entries, held by no image; null when there is no memory.
+PxlColorMap *pxlSunNewPalette(PxlContext *ctx, int32_t levels) {
+  OwnedSunPalette palette(ctx, pxl::newRecord<PxlColorMap>(ctx));
+  if (!palette) return nullptr;
+  palette->entries = static_cast<uint8_t *>(
+      pxl::allocRecordZeroed(ctx, static_cast<size_t>(levels), kSunPaletteEntry));
+  if (palette->entries == nullptr) return nullptr;
+  palette->count = static_cast<uint16_t>(levels);
+  palette->kind = 1;
+  return palette.release();
+}
+
+// Reads the red, green and blue planes into the palette's entries, passing over the end of a
+// plane that is longer than the palette; 2002 when the file ends first.
+int32_t pxlSunReadPlanes(PxlContext *ctx, FILE *file, const SunMapLayout &layout,
+                         PxlColorMap *palette) {
+  uint8_t plane[kSunMaxLevels];
+  const auto kept = static_cast<size_t>(layout.kept);
+  for (int64_t colour = 0; colour < kSunMapPlanes; ++colour) {
+    if (std::fread(plane, 1, kept, file) != kept)
+      return PXL_FAIL(ctx, kUnitSunio, PXL_ERR_FILE_SEEK);
+    for (int64_t i = 0; i < layout.kept; ++i)
+      palette->entries[i * kSunPaletteEntry + colour] = plane[i];
+    if (const int32_t status = skipColourMap(ctx, file, layout.plane - layout.kept); status != 0)
+      return status;
+  }
+  return PXL_OK;
+}
+
+// Takes the colour map off the stream: equal colour planes become the image's palette, any
+// other map is skipped. Failures are reported here.
+int32_t pxlSunReadMap(PxlContext *ctx, FILE *file, const uint8_t *header, Pixr *image) {
+  const SunMapLayout layout = pxlSunMapLayout(header, image->depth);
+  if (layout.plane == 0) return skipColourMap(ctx, file, layout.length);
+  OwnedSunPalette palette(ctx, pxlSunNewPalette(ctx, layout.levels));
+  if (!palette) return PXL_FAIL(ctx, kUnitSunio, PXL_ERR_NO_MEMORY);
+  if (const int32_t status = pxlSunReadPlanes(ctx, file, layout, palette.get()); status != 0)
+    return status;
+  PXL_POLL_OR_RETURN(ctx, kUnitSunio);
+  if (const int32_t status = pxlSetImageColormap(ctx, image, palette.get()); status != 0)
+    return PXL_FAIL(ctx, kUnitSunio, status);
+  palette.release();  // the image holds it now and frees it when destroyed
+  return PXL_OK;
+}
+
+// The body step of every depth: the palette and the rows of the image made by the header step,
+// the rows in the core's word order, the bits after each row's last pixel clear.
 int32_t readBody(PxlContext *ctx, FILE *file, PxlImageFileInfo *info, Pixr **slot,
                  int32_t depthFlags) {
   if (file == nullptr || info == nullptr || slot == nullptr || info->header == nullptr)
@@ -128,9 +213,7 @@
   const int64_t frame = image->frame;
   uint8_t *origin = image->framedData + frame * image->bytesPerRow + frame * depth / 8;
   const int64_t content = int64_t{image->bytesPerRow} - 2 * frame * depth / 8;
-  if (const uint32_t mapLength = sunBigEndian32(info->header + 28); mapLength > 0) {
-    if ((status = skipColourMap(ctx, file, mapLength)) != 0) return status;
-  }
+  if ((status = pxlSunReadMap(ctx, file, info->header, image)) != 0) return status;
   const bool encoded = info->type == PXL_FILE_SUN_ENCODED;
   const int64_t stored = encoded ? storedRowBytes(width, depth) : info->bytesPerRow;
   if (stored <= 0 || stored > content) return PXL_FAIL(ctx, kUnitSunio, PXL_ERR_FILE_READ);
